The star field's edge cases cannot tell the two coordinates apart. Every row puts x and y, of both stars in the pair, past the same kind of edge at once, and always under the (-25, -25) drift. A mix-up between axes or between stars would pass.

The tests should cover one coordinate or one star crossing alone, and stars drifting right and up. They should also check where every star is after each iteration across several drift changes. Finally, they should tie the scatter and each new drift to the random sequence. The star field itself stays unchanged.

The table of edge cases is where the weakness is easiest to see. Its four rows are "on the far edges", "on zero", "past the far edges" and "below zero". In each row, x and y of star 1 and x and y of star 2 are all in the same situation. Whatever happens to one coordinate is therefore expected of the other three as well.

That symmetry hides a whole class of mistakes. Suppose the wrap of y were decided by the test on x. In "past the far edges", star 1 starts at (665.5, 375.5), moves by -25 in each direction to (640.5, 350.5) and is expected at (0.5, 0.5). The faulty version subtracts 350 from y because x is past 640, and it also arrives at (0.5, 0.5), so the row passes. The other three rows pass for the same reason.

A row in which only x crosses separates the two. With star 1 at (665.5, 125), the correct result is (0.5, 100), because y simply drops by 25. The faulty version gives y = -250 and fails. I want this for both coordinates and both edges, plus one row where only the fast star crosses and one where only the slow star does. A row with x ending at 400 is also useful: that is past 350 but inside 640, so it catches a width and height that have been swapped.

All of these rows still use the drift (-25, -25), as the comment above the test says. Reaching a far edge there means placing a star outside the window and letting it drift back. The natural case, a star inside the window that drifts out to the right or over the top, needs a positive drift. The existing worked values put the first changed drift at about (6.1930838, 1.2395158), which is positive in both directions.

So I add a test that runs 561 iterations, places stars 3 and 4 at (639, 349.5) and runs one more. The fast star reaches 645.193 across and 350.740 up, and has to end at about (5.193, 0.740). The slow star takes half the drift and has to end at about (2.097, 0.120). Both coordinates of both stars cross a far edge from the inside. The test first asserts that the drift is above 6 and above 1, so a different drift is reported as such and not as a wrong position.

Single steps are only half of the job. The fixture offers `scatter` and `iterate`, but nothing that looks at the whole table of stars. I add a snapshot of all the coordinates and a plain model of one move. The model adds the drift to the fast star of the pair and half the drift to the slow one. It brings a coordinate back by one window length only when it is strictly past an edge, and leaves every other star where it was.

The model takes its starting point from the field before each iteration instead of running alongside it from the scatter. Rounding differences then cannot pile up over thousands of iterations, and a failure names the first iteration that goes wrong. It also uses the drift read before the iteration, because `reroll_drift` comes after the move: the iteration that changes the drift still moves its pair by the old one.

I work the pair out from the iteration number, as `2 * ((iteration - 1) % 40) + 1`, and do not read `star_index` back. If the model asked the field which pair had moved, it would follow the field into a wrong pair. The header describes 40 pairs per sweep with odd fast stars and even slow ones, so the formula states an expectation of its own.

Positions are compared to within a thousandth of a world unit. The exact singles are already pinned by bit patterns, and the model is there to catch wrong movement, not the last bit. Requiring exact equality would tie it to the order in which the implementation stores its intermediates. A wrong edge is off by hundreds of units and a wrong pair normally by far more than the tolerance, so little is lost.

The scatter can be checked without any new constants. A second `StarField` starts from the same initial state, so its `next_random` can serve as the source of expected draws. The worked values fit this: the first draw, 0.70554751, times 640 is about 451.55, which is x of star 2, and the second draw times 350 is its y. The new test walks stars 2 to 81 this way and ends by comparing the two random states, which also pins the number of draws.

This relies on each field having a random state of its own. The header shows `m_random_state` as a member, but the assumption deserves a small test: drawing from one field must leave another at `initial_random_state`, and that other field must then begin with state 11837123.

The drift changes can use the same source. Following the generator from state 5414304 gives four draws of about 0.790129, 0.297258, 0.235282 and 0.480475. The first minus the fourth, times 20, is about 6.1931, and the second minus the third, times 20, is about 1.2395. Those are the known first drift values, so x takes the outer two draws and y the inner two. I compare with a tolerance of 1e-5, because subtracting two rounded products can differ slightly from multiplying the difference.

Before each change, the source is advanced until its state equals the one the field had. That keeps the check on where the draws start and how they combine, without assuming how many draws an earlier change used. In all other iterations, the drift and the random state must stay exactly as they were. The run covers six changes, the first in iteration 561 and each of the others 560 iterations later.

I considered comparing the complete raster after every iteration as well, and leave it out. Stars can share a pixel, and the exact order of the erasing plots would have to be modelled too, which is probably more detail than such a check is worth. Nothing in the existing cases is removed or loosened. The cost is a few thousand cheap iterations with some coordinate comparisons each, which should hardly matter for a unit test.

@@ -1,7 +1,7 @@
 // The star field: the random sequence, the scatter, the pair moves with
 // their edge tests and the drift changes, checked against worked values down
 // to the bit patterns of the singles (a build that changes the float
-// semantics fails here).
+// semantics fails here). Long runs are held to a plain model of one move.
 #include "display/numeric.h"
 #include "display/run_time_error.h"
 #include "intro/star_field.h"
@@ -9,11 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using test_support::bits_of;
 
 namespace {
+
+// The world window the stars move through.
+constexpr float window_width = 640.0f;
+constexpr float window_height = 350.0f;
+// A drift lasts 14 sweeps of 40 iterations.
+constexpr int iterations_per_drift = 14 * 40;
+// The bit patterns pin the exact singles; the model only has to be this near.
+constexpr float position_tolerance = 0.001f;
+
+// The coordinates of every star, the unused index 0 included.
+struct Positions {
+    std::array<float, intro::StarField::kept_points> x {};
+    std::array<float, intro::StarField::kept_points> y {};
+};
+
+// One coordinate's move: the step, then one window length back if that went
+// strictly past an edge.
+float model_step(float from, float step, float length)
+{
+    float const to = from + step;
+    if (to > length)
+        return to - length;
+    if (to < 0.0f)
+        return to + length;
+    return to;
+}
+
+// The model of iteration `iteration`, counted from 1: the fast star of its
+// pair moves by the drift, the slow one by half of it, no other star at all.
+Positions model_move(Positions stars, int iteration, float drift_x, float drift_y)
+{
+    auto const fast = static_cast<std::size_t>(2 * ((iteration - 1) % 40) + 1);
+    std::size_t const slow = fast + 1;
+    stars.x[fast] = model_step(stars.x[fast], drift_x, window_width);
+    stars.y[fast] = model_step(stars.y[fast], drift_y, window_height);
+    stars.x[slow] = model_step(stars.x[slow], drift_x / 2.0f, window_width);
+    stars.y[slow] = model_step(stars.y[slow], drift_y / 2.0f, window_height);
+    return stars;
+}
 
 struct StarFieldFixture : testing::Test {
     std::unique_ptr<display::GraphicsSurface> surface = test_support::intro_surface();
@@ -23,6 +66,25 @@
     {
         field.create_star_tables();
         field.scatter_stars();
+    }
+
+    // Where every star is now. Needs the tables.
+    Positions positions() const
+    {
+        Positions now;
+        for (std::size_t i = 0; i < now.x.size(); ++i) {
+            now.x[i] = field.star_x(i);
+            now.y[i] = field.star_y(i);
+        }
+        return now;
+    }
+
+    void expect_positions(Positions const& expected) const
+    {
+        for (std::size_t i = 0; i < expected.x.size(); ++i) {
+            ASSERT_NEAR(field.star_x(i), expected.x[i], position_tolerance) << "star " << i;
+            ASSERT_NEAR(field.star_y(i), expected.y[i], position_tolerance) << "star " << i;
+        }
     }
 
     // One main-loop iteration of the field alone (no key, no banner).
@@ -73,6 +135,19 @@
     }
 }
 
+// The tests below use a second field as the source of the expected draws.
+TEST(NextRandom, EachFieldHasASequenceOfItsOwn)
+{
+    auto surface = test_support::intro_surface();
+    intro::StarField first { *surface };
+    intro::StarField second { *surface };
+    first.next_random();
+    first.next_random();
+    EXPECT_EQ(second.random_state(), intro::StarField::initial_random_state);
+    second.next_random();
+    EXPECT_EQ(second.random_state(), 11837123u);
+}
+
 TEST(NextRandom, StaysBelowOneAndBelowTwoToThe24)
 {
     auto surface = test_support::intro_surface();
@@ -147,6 +222,20 @@
     EXPECT_EQ(field.star_x(0), 0.0f);
 }
 
+TEST_F(StarFieldFixture, ScatterTakesXThenYOfEachStarFromTheSequence)
+{
+    scatter();
+    intro::StarField source { *surface };
+    for (std::size_t i = 2; i <= 81; ++i) {
+        float const x = source.next_random() * window_width;
+        float const y = source.next_random() * window_height;
+        EXPECT_FLOAT_EQ(field.star_x(i), x) << "star " << i;
+        EXPECT_FLOAT_EQ(field.star_y(i), y) << "star " << i;
+    }
+    // Nothing else was drawn.
+    EXPECT_EQ(field.random_state(), source.random_state());
+}
+
 TEST_F(StarFieldFixture, ScatterDrawsEightyStarsInWhite)
 {
     scatter();
@@ -211,6 +300,34 @@
     EXPECT_EQ(field.drift_x(), first_x);
     iterate();
     EXPECT_NE(field.drift_x(), first_x);
+}
+
+TEST_F(StarFieldFixture, EachDriftChangeCombinesTheNextFourDraws)
+{
+    scatter();
+    intro::StarField source { *surface };
+    for (int iteration = 1; iteration <= 6 * iterations_per_drift + 1; ++iteration) {
+        float const old_x = field.drift_x();
+        float const old_y = field.drift_y();
+        std::uint32_t const old_state = field.random_state();
+        iterate();
+        if (iteration == 1 || iteration % iterations_per_drift != 1) {
+            ASSERT_EQ(field.drift_x(), old_x) << "iteration " << iteration;
+            ASSERT_EQ(field.drift_y(), old_y) << "iteration " << iteration;
+            ASSERT_EQ(field.random_state(), old_state) << "iteration " << iteration;
+            continue;
+        }
+        // Bring the source to where the field was before the change.
+        while (source.random_state() != old_state)
+            source.next_random();
+        float const first = source.next_random();
+        float const second = source.next_random();
+        float const third = source.next_random();
+        float const fourth = source.next_random();
+        ASSERT_NEAR(field.drift_x(), (first - fourth) * 20.0f, 1e-5f) << "iteration " << iteration;
+        ASSERT_NEAR(field.drift_y(), (second - third) * 20.0f, 1e-5f) << "iteration " << iteration;
+        ASSERT_EQ(field.sweep_count(), 1.0f) << "iteration " << iteration;
+    }
 }
 
 TEST_F(StarFieldFixture, IndexWrapsEveryFortyIterations)
@@ -261,6 +378,17 @@
     }
 }
 
+TEST_F(StarFieldFixture, EveryIterationMovesItsPairAsTheModelAndNoOtherStar)
+{
+    scatter();
+    for (int iteration = 1; iteration <= 6 * iterations_per_drift; ++iteration) {
+        // The pair moves by the drift from before the iteration, also when that changes it.
+        Positions const expected = model_move(positions(), iteration, field.drift_x(), field.drift_y());
+        iterate();
+        ASSERT_NO_FATAL_FAILURE(expect_positions(expected)) << "iteration " << iteration;
+    }
+}
+
 // The edge tests are strict: a star that lands exactly on 0 or on the far
 // edge (640 across, 350 up) stays there; only one past it is brought back
 // in. The first iteration after the scatter moves pair (1, 2) by the drift
@@ -279,6 +407,14 @@
         { "on zero", 25.0f, 25.0f, 12.5f, 12.5f, 0.0f, 0.0f, 0.0f, 0.0f },
         { "past the far edges", 665.5f, 375.5f, 653.0f, 363.0f, 0.5f, 0.5f, 0.5f, 0.5f },
         { "below zero", 24.5f, 24.5f, 12.0f, 12.0f, 639.5f, 349.5f, 639.5f, 349.5f },
+        // Each coordinate and each star is brought back on its own.
+        { "only x past the far edge", 665.5f, 125.0f, 653.0f, 112.5f, 0.5f, 100.0f, 0.5f, 100.0f },
+        { "only y past the far edge", 125.0f, 375.5f, 112.5f, 363.0f, 100.0f, 0.5f, 100.0f, 0.5f },
+        { "only x below zero", 24.5f, 125.0f, 12.0f, 112.5f, 639.5f, 100.0f, 639.5f, 100.0f },
+        { "only y below zero", 125.0f, 24.5f, 112.5f, 12.0f, 100.0f, 349.5f, 100.0f, 349.5f },
+        { "only the fast star", 24.5f, 24.5f, 112.5f, 112.5f, 639.5f, 349.5f, 100.0f, 100.0f },
+        { "only the slow star", 125.0f, 125.0f, 12.0f, 12.0f, 100.0f, 100.0f, 639.5f, 349.5f },
+        { "x between height and width", 425.0f, 125.0f, 412.5f, 112.5f, 400.0f, 100.0f, 400.0f, 100.0f },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +433,26 @@
     }
 }
 
+// The first change turns the drift to about (6.19, 1.24): from then on stars
+// leave the window over the far edges from the inside.
+TEST_F(StarFieldFixture, StarsDriftingRightAndUpComeBackAtZero)
+{
+    scatter();
+    for (int iteration = 1; iteration <= iterations_per_drift + 1; ++iteration)
+        iterate();
+    ASSERT_GT(field.drift_x(), 6.0f);
+    ASSERT_GT(field.drift_y(), 1.0f);
+    // Pair (3, 4) is the next to move.
+    field.place_star(3, 639.0f, 349.5f);
+    field.place_star(4, 639.0f, 349.5f);
+    iterate();
+    ASSERT_EQ(field.star_index(), 3.0f);
+    EXPECT_NEAR(field.star_x(3), 5.1930838f, position_tolerance);
+    EXPECT_NEAR(field.star_y(3), 0.7395158f, position_tolerance);
+    EXPECT_NEAR(field.star_x(4), 2.0965419f, position_tolerance);
+    EXPECT_NEAR(field.star_y(4), 0.1197579f, position_tolerance);
+}
+
 TEST_F(StarFieldFixture, PlacingAStarNeedsTheTables)
 {
     test_support::expect_refused([&] { field.place_star(1, 0.0f, 0.0f); }, "star_field.place_star");
